The Windows tests always put their screenshots in the folder fixed when they were built. If the built tests run on another machine, or two runs should keep their pictures apart, the only way to redirect them is to build again. Let the person who starts the tests choose the folder by setting the environment variable QIVYUN_SCREENS_FOLDER. Relative folders, a trailing separator, names outside the system code page and network shares should work. One run must use one folder throughout. When the variable is unset or empty, the built-in folder is used as today.

ScreensFolder() returns the QIVYUN_SCREENS_FOLDER macro, whose value is fixed when the tests are compiled. Nothing at run time can influence it. That suits a developer who builds and runs in one source tree, but it fits badly when the binaries are copied elsewhere. The path then refers to a folder of the build machine, and SavePng tries to create that path on a machine where it has no meaning or where the drive may not even exist.

The need is most obvious for tests that compare systems with different code pages. The code page helper saves a picture for the current code page and loads the one for 936 as its reference, and it builds both paths from ScreensFolder(). Those pictures probably come from separate runs, perhaps on separate systems, so being able to point every run at one shared folder is useful in itself. It also has a consequence: a run pointed at an empty folder finds no 936 reference until a 936 run has written there.

I choose an environment variable because ScreensFolder() takes no parameters and many tests call it as it is. An extra argument would touch all of them, and a command line flag would need support in the test program's main function. The variable gets the same name as the macro, since both mean the same thing: the macro is the default and the variable overrides it. Inside a wide string literal the name is not macro-expanded, so the two do not collide.

The value has to be read with GetEnvironmentVariableW and converted with Utf8FromWide. SavePng passes its path through WideFromUtf8, so ScreensFolder() must deliver UTF-8. The narrow getenv would deliver text in the system code page, and a folder with a Chinese name would then turn into a wrong path on most systems. The wide call avoids that whatever the code page is. An unset variable makes the sizing call return 0, and a variable that is set but empty gives a length of 0 on the second call. Both end as an empty string, which selects the built-in folder.

A relative value needs more care. The folder loop in SavePng starts searching at index 3, to step past a drive root. With the value "a", a caller would build "a/main-window.png", whose only slash is at index 1, so the loop would miss it and the folder would never be created. I therefore resolve the value with GetFullPathNameW before anything else sees it. With C:\work as the current directory, "a" becomes "C:\work\a", and the loop finds the slash after it at index 9. Resolving in ScreensFolder() rather than in SavePng also means that code which loads a picture from the folder gets the same absolute path.

Resolving on each call would still leave a trap, because the current directory can change while the tests run, for instance through a file dialog. Two calls could then return two different folders within one run. I keep the result in a function-local static, so the first call decides and the later ones repeat it. The initialization of such a static is thread-safe, and the function still returns a std::string by value, so callers notice no difference in its type.

Callers append "/" and a file name, so a trailing separator in the value would be doubled. GetFullPathNameW turns forward slashes into backslashes and keeps a trailing one, so I strip backslashes from the end. For "D:/shots/" today's code ignores the variable and returns the compiled folder. The new code returns "D:\shots", and the caller's path becomes "D:\shots/main-window.png". For the bare root "D:\" the result is "D:", which looks odd alone but becomes "D:/main-window.png" once the caller has appended the name.

A network share such as \\server\share\screens needs no different handling in SavePng. The loop will try to create \\server and then \\server\share, and both attempts fail harmlessly, just as they do for a folder that already exists. The next prefix, \\server\share\screens, is an ordinary folder and can be created. Since a share becomes an ordinary value here, I extend the comment there to say so and leave the loop as it is.

If GetFullPathNameW cannot resolve the value at all, I return the value as it was typed instead of falling back to the built-in folder. Saving will then most likely fail, and many tests expect SaveWindowPng to return true, so the mistake shows. Writing silently to the default folder would hide it.

Because the folder is settled on the first call, a check has to set the variable before the test program starts. It should pin down that an unset and an empty variable both give the compiled folder, that "D:/shots/" gives "D:\shots", that a relative folder comes back absolute, and that a name outside the system code page survives as UTF-8. A further check is that the result stays the same after the current directory changes.

@@ -3,6 +3,9 @@
  * through GDI+. CaptureWindow copies the window's screen rectangle, so whatever covers the window
  * is captured too. SavePng and LoadPng both use 32-bit pixels whose top byte is ignored, so a
  * saved picture read back compares equal to the canvas's masked pixels.
+ *
+ * The environment variable QIVYUN_SCREENS_FOLDER, when it is set and not empty, replaces the
+ * screenshot folder that was chosen when the tests were built.
  */
 #include "WindowCapture.h"
 
@@ -11,10 +14,43 @@
 #include "framework/Handles.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qivyun::test {
 namespace {
+
+// The value of an environment variable; empty when it is unset. The wide call is used so that a
+// folder name does not depend on the system's code page.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // With a buffer it returns the length without the terminating null.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The folder as an absolute path without a separator at its end, because callers append "/" and a
+// file name. A folder that cannot be resolved is returned as it is, so that saving into it fails
+// instead of going somewhere else.
+std::wstring AbsoluteFolder(const std::wstring& folder) {
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return folder;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(folder.c_str(), size, full.data(), nullptr));
+    // The call has already turned every "/" into "\".
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// The folder from the environment, in UTF-8, or else the one set when the tests are built.
+std::string ChosenScreensFolder() {
+    const std::wstring chosen = EnvironmentValue(L"QIVYUN_SCREENS_FOLDER");
+    if (chosen.empty()) return QIVYUN_SCREENS_FOLDER;
+    return Utf8FromWide(AbsoluteFolder(chosen));
+}
 
 // GDI+ must be started before this runs. The size is the byte count of the codec array together
 // with the strings it points to, so the buffer must outlive the search.
@@ -36,8 +72,12 @@
 
 }  // namespace
 
-// QIVYUN_SCREENS_FOLDER is set when the tests are built.
-std::string ScreensFolder() { return QIVYUN_SCREENS_FOLDER; }
+std::string ScreensFolder() {
+    // Settled by the first call: a relative folder must not move when a test or a file dialog
+    // changes the current directory.
+    static const std::string folder = ChosenScreensFolder();
+    return folder;
+}
 
 std::unique_ptr<DibCanvas> CaptureWindow(HWND window) {
     RECT rect;
@@ -56,7 +96,8 @@
     if (!PngEncoder(encoder)) return false;
     const std::wstring widePath = WideFromUtf8(path);
     // The search starts at index 3 to step past a drive root such as "C:\". Each folder prefix is
-    // then created; folders that already exist simply fail.
+    // then created; folders that already exist simply fail, and so do the server and the share at
+    // the start of a network path.
     for (size_t slash = widePath.find_first_of(L"\\/", 3); slash != std::wstring::npos;
          slash = widePath.find_first_of(L"\\/", slash + 1))
         CreateDirectoryW(widePath.substr(0, slash).c_str(), nullptr);
